The layout check's breach table can only add one file per case, so the small tree is never shown to pass after legitimate growth. Show that a new header with its matching source is accepted, both in system/ and in text/, so an over-strict check gets caught.

Each `Case` holds one `file` and one `text`, and the loop writes at most that one file over the valid tree before it calls `check_layout`. The case named "none" has an empty `file`, so it only proves that the untouched valid tree passes. A check that wrongly refused a correctly added header would get past a table like this, because a new header needs its source beside it and one case cannot supply both.

I want a case to be able to carry a second file. Adding the pair to `write_valid_tree` would be shorter, but then a refusal would fail the cases together and no `SCOPED_TRACE` name would point at the pair. A vector of files would be more general, but it would mean rewriting every existing initializer. Two trailing members, `second_file` and `second_text`, with default member initializers leave the four-value cases valid as they stand.

Take `runner/src/text/wrap.hpp`. Under the present lines a case can add that header alone, and the check would probably report that it has no source, so an empty `report`, which expects "exit 0", could not hold. With the second member the case also writes `runner/src/text/wrap.cpp`, which includes `text/wrap.hpp`, and the expected result is "exit 0" with empty error output. The "upward include" case leaves `second_file` empty, so it still writes just its one file and expects the same report.

The first new pair goes into system/, and the second goes into text/, which the order in the "upward include" report names last. I expect that folder to be absent from the valid tree, so this pair also pins down that a permitted folder may appear. `write_file` has to create it, as it probably already does for other cases. The comment above the table says that an added file must break one rule, which stops being true for cases that pass, so it has to be reworded too.

@@ -75,12 +75,20 @@
         std::string text;
         // The entire expected error output, or empty if the check should pass.
         std::string report;
+        // Written after the first file, for a case that needs two; empty for the others.
+        std::string second_file{};
+        std::string second_text{};
     };
     // The first case adds nothing and shows that the valid tree passes, so a failure in a later
-    // one comes from its added file. Each report is compared whole, so an added file must break
-    // one rule and no other: a second message would fail the case.
+    // one comes from what it adds. Each report is compared whole, so a case with a report must
+    // break one rule and no other: a second message would fail the case.
     const std::vector<Case> cases{
         {"none", "", "", ""},
+        // The tree may grow: a header and its source, added together, keep every rule.
+        {"header with a source of its name", "runner/src/system/lonely.hpp", "#pragma once\n", "",
+         "runner/src/system/lonely.cpp", "#include \"system/lonely.hpp\"\n"},
+        {"new folder that the order names", "runner/src/text/wrap.hpp", "#pragma once\n", "",
+         "runner/src/text/wrap.cpp", "#include \"text/wrap.hpp\"\n"},
         {"upward include", "runner/src/system/platform_windows.cpp",
          "#include \"run/run_internal.hpp\"\n",
          "check-runner-layout: runner/src/system/platform_windows.cpp: system/ includes run/, "
@@ -123,6 +131,7 @@
         // Written after the valid tree, so a case may replace one of its files, as "include of no
         // folder" does with run.cpp.
         if (!c.file.empty()) write_file(root.path() / c.file, c.text);
+        if (!c.second_file.empty()) write_file(root.path() / c.second_file, c.second_text);
         const selftest::ProcessResult result = check_layout(root.path());
         // The expected exit code follows from the report: no text means 0, any text means 1.
         EXPECT_EQ(result.describe(), c.report.empty() ? "exit 0" : "exit 1");
